The editor benchmarks time each key and redraw, but say nothing about how much terminal output a redraw produces, which matters as much as CPU time on a slow connection. Have every benchmark also report the average, smallest and largest number of output bytes per redraw. A redraw that sends nothing should end its benchmark with an error, because it would be timing a key that did nothing visible. The word-wrap benchmark should type its key from the same starting state in each iteration, so that its figures describe one case, and should stop as soon as its wrap check fails.

The loops in this benchmark share one pattern: draw the screen, call `render_ansi` to turn the difference into terminal output, and pass `out.data()` to `benchmark::DoNotOptimize`. The string is then destroyed, and its length is never looked at. The run therefore reports how long the rendering takes, but not how many bytes it produces, although the number is available in every iteration.

That number is worth having because the two costs can move in opposite directions. A renderer that emits a cursor position and full colours for every changed cell might be just as quick to run while sending far more bytes. On a local terminal nobody would notice, but on a slow line the bytes are what the user waits for. A benchmark that shows only time would let such a change pass.

I want three figures: the average, the smallest and the largest output of one redraw. The average alone is weak for `alternate_keys`, because that function alternates between two different keys. Suppose the first key sends 40 bytes and the second sends 60. Over four iterations the average is 50, a size that neither key produces. The smallest and largest, 40 and 60, give back the two real sizes. With the present lines the same four iterations report no size at all.

I considered a separate counter for each key, named after the key, which would say directly which size belongs to which. The drawback is that the benchmarks would then report different sets of counters, and tabular output is easiest to read and compare when every row has the same columns. Using `bytes`, `min_bytes` and `max_bytes` everywhere keeps the rows uniform, and the smallest and largest still separate the two keys in most cases.

Counting changed cells would be another natural measure, but it needs a pass over all 2000 cells of the screen. Inside the timed loop that would distort the very time being measured, and pausing the timer around it adds its own overhead to a very short iteration. Adding `out.size()` to a sum and comparing it with two values is negligible beside drawing and rendering a screen. For that reason `OutputSizes` holds only a total, a count, a minimum and a maximum, and does its division once, after the loop.

The draw, the render and the `DoNotOptimize` call are currently written out three times. Adding the size bookkeeping to each copy would make the repetition worse, so I move the sequence into one helper, `draw_and_render`. It takes the screen that the terminal is assumed to show as a pointer, which is also how `render_ansi` takes it. The full redraw passes `nullptr`, and the other two pass `&shown`. Updating `shown` stays with the caller, because `alternate_keys` has to advance it after every key, while the wrap benchmark compares against the same starting screen each time.

Once the size is known, an empty output becomes a useful signal. `render_ansi` returns an empty string when nothing changed between the two screens. If a key stopped having any effect, `alternate_keys` would today go on timing a key that does nothing and report a flattering figure. With the helper, an output of 0 bytes calls `SkipWithError` with the words "the screen did not change" and the loop ends. An output of 40 bytes is simply counted. For the full redraw the check should never fire, since a null previous screen means that every cell is written.

The helper returns a `bool` because `SkipWithError` does not leave a range-based for loop by itself; the benchmark library expects the caller to break out. The existing check in the wrap benchmark misses this. When `last_line` is not `max_text_lines`, it records the error, then carries on drawing and may enter another iteration that calls `PauseTiming` on a run already marked as failed. Since I am adding a second failure path right beside it, both should leave the loop with `break`.

The wrap benchmark has another problem that the new figures would expose. It builds a new document in each iteration while the timer is paused, but the `Session` is created once, before the loop, and is never reset. `Session` holds `pos`, the text position in the cursor line, and typing a letter probably moves it one place to the right. If so, the first iteration types at position 0, the second at position 1 and the third at position 2, each time into a fresh document. The smallest and largest output would then describe different keystrokes.

Assigning `Session{}` next to the new document, while the timer is still paused, puts every iteration at position 0 with an unmodified session. The reset costs nothing in the measured time. The existing check that the wrap reaches the last line still applies, and it now tests the same keystroke each time, the one that the first iteration already types today. Because both the document and the session start out the same, I expect all three counters of this benchmark to agree. The timings of this benchmark may shift a little compared with earlier figures, because later iterations no longer type further along the line.

One edge case is a run in which no redraw is counted, which happens if the first iteration fails a check. The average would then divide by zero, and the minimum would still hold its starting value, the largest `std::size_t`. `report` returns early when the count is zero, so such a run shows its error and no misleading counters. A run of a single iteration is fine: in `alternate_keys` only the first key is counted, so all three figures equal that key's output.

The benchmark library may call each function several times with growing iteration counts. `OutputSizes` is a local variable in each function, so every call starts from zero and nothing carries over from a shorter trial run. The counters are plain averages and extremes that I compute myself, and I do not ask the library to divide them by iterations or by time. If they were flagged as rates, a value of 50 bytes per redraw would turn into a number that depends on the speed of the machine.

No separate test is needed for a benchmark program, but two properties are worth checking when it is run. The wrap and full-redraw benchmarks should each show the same value for the smallest, the average and the largest output, since each of them repeats a single action from a fixed state. The page-scrolling benchmark should send clearly more than the single typed key, because it changes every text row. If either expectation fails, the benchmark is measuring something other than what its comment says.

@@ -1,9 +1,14 @@
 // The stand-in editor on a document that fills the block (1083 lines): the
 // work of one typed key and its echo (the key handled, the screen drawn, the
 // changed cells rendered as terminal output), a key whose word wrap runs
-// through a whole long paragraph, scrolling a page, and a full redraw.
+// through a whole long paragraph, scrolling a page, and a full redraw. Each
+// benchmark also reports the size of its terminal output: `bytes` (what one
+// redraw sends on average), `min_bytes` and `max_bytes`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,29 @@
     bool has_program(std::string_view) const override { return false; }
     ToolRun run_program(Machine&, std::string_view) override { return {}; }
     std::string preview_last_print(Machine&) override { return {}; }
+};
+
+// The bytes of terminal output the redraws of one benchmark send. Adding to it
+// is a few sums and comparisons, since that happens inside the timed loop.
+class OutputSizes {
+public:
+    void add(std::size_t bytes) {
+        total_ += bytes;
+        ++redraws_;
+        least_ = std::min(least_, bytes);
+        most_ = std::max(most_, bytes);
+    }
+    // Sets the counters; a run without a redraw gets none.
+    void report(benchmark::State& state) const {
+        if (redraws_ == 0) return;
+        state.counters["bytes"] = static_cast<double>(total_) / static_cast<double>(redraws_);
+        state.counters["min_bytes"] = static_cast<double>(least_);
+        state.counters["max_bytes"] = static_cast<double>(most_);
+    }
+
+private:
+    std::size_t total_ = 0, redraws_ = 0;
+    std::size_t least_ = std::numeric_limits<std::size_t>::max(), most_ = 0;
 };
 
 // Lines of `width` characters, margin 10, length 60; a paragraph mark on
@@ -47,6 +75,22 @@
     for (int i = 0; i < 22; ++i) handle_key(m, host, s, key::extended(key::pgdn_scan));
 }
 
+// Draws the screen, renders it for a terminal that shows `shown` (nullptr:
+// unknown content) and counts the output. When there is nothing to send, the
+// benchmark is marked as failed and the result is false: leave the loop then.
+bool draw_and_render(benchmark::State& state, Machine& m, Session& s, const Screen* shown, OutputSizes& sizes) {
+    const CursorView cursor;
+    draw_screen(m, s);
+    const std::string out = render_ansi(shown, m.console.screen(), cursor, cursor);
+    benchmark::DoNotOptimize(out.data());
+    if (out.empty()) {
+        state.SkipWithError("the screen did not change");
+        return false;
+    }
+    sizes.add(out.size());
+    return true;
+}
+
 // Two keys in turn on a full document, from its middle, each handled, the
 // screen drawn and the difference rendered as terminal output.
 void alternate_keys(benchmark::State& state, const std::string& first, const std::string& second) {
@@ -56,16 +100,15 @@
     go_to_middle(*m, host, s);
     draw_screen(*m, s);
     Screen shown = m->console.screen();
-    const CursorView cursor;
+    OutputSizes sizes;
     bool odd = false;
     for (auto _ : state) {
         handle_key(*m, host, s, odd ? second : first);
         odd = !odd;
-        draw_screen(*m, s);
-        const std::string out = render_ansi(&shown, m->console.screen(), cursor, cursor);
-        benchmark::DoNotOptimize(out.data());
+        if (!draw_and_render(state, *m, s, &shown, sizes)) break;
         shown = m->console.screen();
     }
+    sizes.report(state);
 }
 
 // One key typed and echoed (a letter, then Backspace).
@@ -73,24 +116,28 @@
 BENCHMARK(BM_KeyAndEcho);
 
 // The worst key: a word pushed down through a paragraph of 1082 full lines,
-// the last one going to a new line 1083.
+// the last one going to a new line 1083. Every iteration starts from a fresh
+// document and a fresh session, so the key is always the same one.
 void BM_KeyWrapThroughWholeDocument(benchmark::State& state) {
     auto m = full_document(false, max_text_lines - 1, 60);
     NoTools host;
     Session s;
     draw_screen(*m, s);
     Screen shown = m->console.screen();
-    const CursorView cursor;
+    OutputSizes sizes;
     for (auto _ : state) {
         state.PauseTiming();
         m = full_document(false, max_text_lines - 1, 60);
+        s = Session{};
         state.ResumeTiming();
         handle_key(*m, host, s, "x");
-        if (m->block.last_line != max_text_lines) state.SkipWithError("the wrap did not reach the end");
-        draw_screen(*m, s);
-        const std::string out = render_ansi(&shown, m->console.screen(), cursor, cursor);
-        benchmark::DoNotOptimize(out.data());
+        if (m->block.last_line != max_text_lines) {
+            state.SkipWithError("the wrap did not reach the end");
+            break;
+        }
+        if (!draw_and_render(state, *m, s, &shown, sizes)) break;
     }
+    sizes.report(state);
 }
 BENCHMARK(BM_KeyWrapThroughWholeDocument);
 
@@ -106,12 +153,11 @@
     NoTools host;
     Session s;
     go_to_middle(*m, host, s);
-    const CursorView cursor;
+    OutputSizes sizes;
     for (auto _ : state) {
-        draw_screen(*m, s);
-        const std::string out = render_ansi(nullptr, m->console.screen(), cursor, cursor);
-        benchmark::DoNotOptimize(out.data());
+        if (!draw_and_render(state, *m, s, nullptr, sizes)) break;
     }
+    sizes.report(state);
 }
 BENCHMARK(BM_FullRedraw);
 
